The record tests check each line source on the stored record, but the CSV export is checked only for the "button" source. Please check the exported source for each kind of line, and the exact time and zero offsets for angle lines, so export mistakes are caught.

The source test stops at the LineRecord. Its last branch accepts x as 7.25 for a TOBAR line or NaN otherwise, and expects unit -1, and then the function ends. Nothing after that looks at what a user gets in the file. CsvExport builds each row from the line's texts and its record's time, unit, angles and source, so a correct record can still be written out wrongly. A column could be swapped, or a source could be lost on the way, and this case would still pass.

The natural place for the check is the end of this same case, because the record, its source and its zero offsets already exist there for every source. A separate test would have to repeat all the ways of producing a line. I address fields by their header name instead of by a fixed index. A TOBAR table probably has a different set of columns from an angle table, and an index that suits one layout would then read the wrong field in the other. For that I add a small function, fieldOf, next to parseCsv. It finds the column in row 0 and returns an empty string when the column or the row does not exist, so a missing source column fails the comparison instead of reading out of range.

Take a TOBAR line whose exported source field reads "button". The present lines pass, since they look only at r. With the new lines, "button" is compared with "TOBAR" and the case fails. For an angle line with the zero at 100 and -50, an export that writes 0 in zero_x_arcsec goes unnoticed at this point today, whereas the new check expects 100.0 and fails.

The time and zero checks apply only to measured angle lines. Readout and file lines have no time, and I do not want to fix here how their empty values are written, nor which zero columns a TOBAR row has. The time is parsed with Qt::ISODateWithMs and compared with r->msecs to the millisecond, which is the precision that the export promises. The row count is compared with table().Rows() first, so an export that leaves no file to read fails there with a clear message. Exporting should only read the table, so r should stay valid for the later comparison.

@@ -52,6 +52,12 @@
             field += c;
     }
     return rows;
+}
+
+// The field of a table line in the column with the given header; empty when there is none.
+QString fieldOf(const QList<QStringList>& rows, qsizetype line, const QString& column)
+{
+    return rows.value(line).value(rows.value(0).indexOf(column));
 }
 } // namespace
 
@@ -188,6 +194,17 @@
             QVERIFY(source == QLatin1String("TOBAR") ? r->x == 7.25 : std::isnan(r->x));
             QCOMPARE(r->unit, qint16(-1));
         }
+        // The export names the same source. An angle line also keeps its time, to the millisecond, and
+        // its zero offsets.
+        const QList<QStringList> rows = exported();
+        QCOMPARE(rows.size(), table().Rows());
+        QCOMPARE(fieldOf(rows, 1, QStringLiteral("source")), source);
+        if (measured && source != QLatin1String("TOBAR")) {
+            const QString time = fieldOf(rows, 1, QStringLiteral("time"));
+            QCOMPARE(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(), r->msecs);
+            QCOMPARE(fieldOf(rows, 1, QStringLiteral("zero_x_arcsec")).toDouble(), 100.0);
+            QCOMPARE(fieldOf(rows, 1, QStringLiteral("zero_y_arcsec")).toDouble(), -50.0);
+        }
     }
 
     void recordsFollowTheirLines()
